The encoder benchmark judges whole-file writes by the best of three runs and gives a throughput, but it times the separate passes (raw rows, stored stream, Adler-32, CRC-32) only once and prints bare seconds. A single disturbed run can therefore make a pass look slow, and its figure cannot fairly be compared with the whole-file one. Each pass should be repeated as often as the whole-file write, and its line should show the best time together with MiB/s. The stored stream line should still say that Adler-32 is included, and peak memory should still be reported before the passes.

The benchmark treats its two halves differently. The whole-file loop runs three times, and the comment at the top says that the best run gives the throughput. The passes after it get one reading each: the clock is taken, `png_raw_data` runs, the elapsed time is printed, and the same happens for `zlib_stored_stream`, `adler32_of` and `crc32_of`. Whatever the machine happens to be doing in that moment goes straight into the printed number.

That matters because the passes exist to explain the whole-file figure. If I compare a best-of-three total with single samples, a pass can seem to take a larger share of the total than it really does. The pass lines also lack a rate. They print only seconds, so I have to work out MiB/s by hand before I can set a pass beside the `write_png best` line.

Some made-up timings show the effect. Suppose three runs of the raw rows pass would take 0.080, 0.050 and 0.052 seconds. The present code makes only the first run and prints 0.080 s. With three runs and the minimum, the line reads 0.050 s. The input is 99,532,800 bytes, about 94.9 MiB, so the rate comes out as 1898 MiB/s. For the stored stream, a best run of 0.100 s prints today as `0.100 s (Adler-32 included)`. It becomes `0.100 s (949 MiB/s, Adler-32 included)`, because the raw rows are only slightly larger than the pixels: one filter byte is added to each row.

I could write a loop around each of the four passes in `main`, but that would repeat the same minimum logic four times. A single template, `time_pass`, fits better. It takes the label, a note, the number of input bytes, the variable that receives the result, and a callable. The result type is a template parameter, so the two passes that return a vector and the two that return a checksum share the same code. The run count becomes `kRuns`, which the whole-file loop uses as well, so the two halves cannot drift apart.

The delicate part is what happens to the buffers between runs. If I simply assigned a new vector over the old one, the second and third runs would release the previous buffer of about 95 MiB inside the timed region, while the first run would have nothing to release. Both buffers would also be alive during the build. So `time_pass` resets the result before it starts the clock. Each run then begins with an empty vector and pays for its own allocation, just as the single run does today.

The form of that reset matters too. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but may keep its capacity. Assigning `Result()` moves from a fresh vector, and with the standard allocator that gives the old storage up. For the checksums the reset merely stores zero. `adler` and `crc` stay `volatile`, so their results are still stored on every run. The `(void)` lines are no longer needed, because both variables are now passed to a function.

The rate needs a clear meaning, so I base it on the bytes that a pass reads. For the raw rows that is the pixel buffer, for the stored stream and the Adler-32 it is `raw`, and for the CRC-32 it is `stream`. The order of the calls keeps this correct: `raw.size()` is evaluated only after the raw rows pass has finished, and `stream.size()` only after the stream is built. The last run's result remains in place for the next pass. The conversion to MiB moves into a small `mib_of`, since both the image line and the pass lines need it.

The peak memory report keeps its place ahead of the passes, and that still matters because `ru_maxrss` never falls. Repeating the passes therefore cannot affect the growth printed for `write_png`. The benchmark does take longer overall, since each pass now runs three times, but that is the price of comparable numbers. The labels are padded to 14 characters, which keeps the seconds in their current column. The comment above the helpers has to say that the passes are repeated as well.

The program only prints measurements, so a test that pins exact times makes no sense. A useful check is to run it and look at the shape of the output: four pass lines in the same order, each with seconds and a positive MiB/s, the Adler-32 remark on the stored stream line alone, and the peak memory line before them. Any script that reads the pass lines by their exact ending would notice the added rate, so it is worth checking whether one exists.

@@ -14,9 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Times writing a large synthetic RGB image as a PNG, then the encoder's passes one by one. The
-// whole file is written three times and the best run gives the throughput. After that the raw rows
-// feed the stored stream and the Adler-32, and the stream feeds the CRC-32. Peak memory is printed
-// before those passes, because their buffers could raise it. The output file is deleted at the
+// whole file is written kRuns times and the best run gives the throughput. The passes are then
+// repeated and judged the same way: the raw rows feed the stored stream and the Adler-32, and the
+// stream feeds the CRC-32. Peak memory is printed before the passes, because their buffers could
+// raise it. The output file is deleted at the
 // end, also when its path came from the command line.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,6 +31,30 @@
     return usage.ru_maxrss / 1024;
 }
 
+// How often the whole file and each pass are timed; the fastest run counts.
+constexpr int kRuns = 3;
+
+double mib_of(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs `pass` kRuns times and prints its best time, with the throughput over the `bytes` it reads
+// and `note` behind that. `result` keeps what the last run returned, for the passes that follow.
+template <typename Result, typename Pass>
+void time_pass(const char* label, const char* note, std::size_t bytes, Result& result, Pass pass) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        // Drops the previous run's buffer outside the timing, so that every run allocates its own.
+        // `= {}` would not do: it may keep a vector's capacity.
+        result = Result();
+        auto start = Clock::now();
+        result = pass();
+        double took = seconds_since(start);
+        if (took < best) best = took;
+    }
+    std::printf("  %-14s %.3f s (%.0f MiB/s%s)\n", label, best, mib_of(bytes) / best, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +66,11 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4099);
     // Read once the pixels are filled in, so that the later difference leaves them out.
     long baseline = peak_rss_mib();
-    double mib = static_cast<double>(pixels.size()) / (1024.0 * 1024.0);
+    double mib = mib_of(pixels.size());
     std::printf("image %dx%d, %.1f MiB of pixels\n", width, height, mib);
 
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         std::string error;
         auto start = Clock::now();
         if (!write_png(path, width, height, pixels, error)) {
@@ -60,20 +85,16 @@
     std::printf("peak RSS above the pixel buffer: %ld MiB (pixel buffer %.0f MiB)\n",
                 peak_rss_mib() - baseline, mib);
 
-    auto start = Clock::now();
-    std::vector<uint8_t> raw = png_raw_data(width, height, pixels);
-    std::printf("  raw rows:      %.3f s\n", seconds_since(start));
-    start = Clock::now();
-    std::vector<uint8_t> stream = zlib_stored_stream(raw);
-    std::printf("  stored stream: %.3f s (Adler-32 included)\n", seconds_since(start));
-    start = Clock::now();
-    volatile uint32_t adler = adler32_of(raw.data(), raw.size());
-    std::printf("  Adler-32:      %.3f s\n", seconds_since(start));
-    start = Clock::now();
-    volatile uint32_t crc = crc32_of(stream.data(), stream.size());
-    std::printf("  CRC-32:        %.3f s\n", seconds_since(start));
-    (void)adler;
-    (void)crc;
+    std::vector<uint8_t> raw, stream;
+    volatile uint32_t adler = 0, crc = 0;
+    time_pass("raw rows:", "", pixels.size(), raw,
+              [&] { return png_raw_data(width, height, pixels); });
+    time_pass("stored stream:", ", Adler-32 included", raw.size(), stream,
+              [&] { return zlib_stored_stream(raw); });
+    time_pass("Adler-32:", "", raw.size(), adler,
+              [&] { return adler32_of(raw.data(), raw.size()); });
+    time_pass("CRC-32:", "", stream.size(), crc,
+              [&] { return crc32_of(stream.data(), stream.size()); });
     unlink(path.c_str());
     return 0;
 }
